Desaturating an interface surface and capturing it at another size both repeat, for every pixel, decisions that hold for the whole operation. Desaturation compares the format's masks again for each pixel. The capture of a memory surface divides again for each column of each row, in a second copy of the loop that device surfaces use. These run over whole background pictures, so the waste adds up. Settle the pixel layout once per desaturation and the sampling positions once per capture, and let both kinds of surface share one sampling loop. The resulting pixels must stay exactly as they are.

Two operations here walk over a whole surface, Desaturate and CaptureScaled, and both do work in the inner loop that depends on the surface and not on the pixel. The interface manager calls both on its background picture, and the save and load screen captures a frame as well. I want that work moved out of the loops without altering a single resulting pixel.

In Desaturate the inner loop calls GreyOf for each pixel, and GreyOf starts by finding out which layout it is dealing with. It tries HasMasks for 5-6-5, then for 5-5-5, then for 32 bits, and only then takes the general way through ARGB. The format is the same for every pixel of a locked surface, so all answers after the first are repeats.

An 800 by 600 surface has 480,000 pixels. When it is 32 bits deep, each of them fails the 5-6-5 test, fails the 5-5-5 test and passes the third one, which makes 1,440,000 HasMasks calls for one Desaturate. With the layout settled up front, the same surface needs those three calls once. A 5-6-5 surface passes on the first test, so it goes from 480,000 calls to one.

The simplest cure would be to work out an enum value before the loop and hand it to GreyOf. That still leaves a branch on the layout for each pixel. I prefer to make the layout a template parameter of GreyOf and to choose the instantiation once, in WithGreyLayout, which compares the masks and calls a visitor with the layout as a compile-time constant. The bodies of the conversions can then stay as they stand, with if constexpr in front of them.

Another way would be to drop the special cases and send every format through ARGB. That would change results. White in 5-6-5 is 0xFFFF, and the 5-6-5 branch gives level 13 and so 13 * 0x0841, which is 0x6B4D. Through 8-bit channels white gives level 111, or 0x6F, and its top six bits are 27 where the short way puts 26 into green. The result would probably be 0x6B6D, so the separate formulas are part of the behaviour and have to stay.

DesaturatePixel offers the same conversion for one packed pixel, and a test compares it with a table of formats and expected greys. It must follow the same route as Desaturate, or the two could drift apart. I let it call WithGreyLayout with a visitor that converts just that pixel. For a single pixel this costs what it costs now: 0xFFFF in 5-6-5 gives 0x6B4D before and after, and white in 32 bits gives 0x6F6F6F.

The order of the mask tests matters little, since the three cases exclude each other by bit count or by red mask, but I keep it anyway. Formats outside the three, such as 4-4-4-4 or 24 bits, still reach the general way, which carries alpha over. Desaturate also keeps its guard in front: block formats and pixels below two bytes are left alone, and the visitor runs only inside that condition.

CaptureScaled has the same kind of repetition in its memory branch. For every pixel it computes x * m_width / width as a 64-bit product and division, although the column positions are identical in each row. The interface captures at 256 by 192, which is 49,152 pixels, so that many column divisions happen, plus 192 for the rows. Computed beforehand, the positions take 256 + 192 divisions, 448 in all.

The two branches also carry nearly the same loop: take a row, read a packed pixel, unpack it to ARGB, pack it as 5-6-5 and store it. They differ in where a row comes from and which source position belongs to a target position. In the device branch the stretched copy already has the captured size, so each position maps onto itself. That is the same formula with the source size equal to the target size, which means one loop can serve both.

I therefore split the sampling into two small helpers. NearestPositions lists the source position for each target position, and SampleTo565 walks over a list of rows and a list of columns and asks a callable for the row. The device branch passes the locked rows, and the memory branch passes the rows of m_memory. Packing to 5-6-5 moves from a local lambda to a function next to them, because the shared loop needs it.

The rounding has to stay the same. NearestPositions multiplies first, in 64 bits, and then divides with truncation, just as the memory branch does today. From 480 rows to 120, position 1 gives 4 and position 119 gives 476, under the present formula and under the new one. Enlarging works too: from 2 columns to 4, the positions are 0, 0, 1 and 1. With equal sizes, i * n / n is i, so the device branch reads the same pixels it reads now.

The lists are built before the render device lock is taken, beside the allocation of the captured vector. This keeps the allocations out of the stretch between locking and unlocking the device surface. The cost is two short vectors per capture, 448 entries at 256 by 192, which is small against the divisions they save. The device branch builds them as well although they are trivial there; a separate identity path would bring back the second loop that I want to be rid of.

One tempting step I leave out. Source pixels that are already 5-6-5 could be copied straight into the result instead of passing through UnpackArgb and Pack565. That is right only if UnpackArgb keeps the top bits of each field when it widens it. It probably does, but that would still have to be checked, and the request is about repeated decisions and not about a new conversion path. Likewise ReadPacked and WritePacked go on assembling pixels byte by byte.

The tests should pin down that nothing visible changes. Desaturating a 5-6-5 surface filled with white should give 0x6B4D in every pixel, and doing it a second time should give level 5, so 0x2945. For a memory surface with a distinct value in each column and row, a capture should pick the positions that the truncating formula names, for shrinking, enlarging and equal sizes. Comparing a desaturated surface with DesaturatePixel pixel by pixel would tie the two routes together.

@@ -76,10 +76,58 @@
            format.blueMask == blue;
 }
 
+// Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF808080 becomes 0x8410.
+uint16_t Pack565(uint32_t argb) {
+    return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// For each of count target positions the position to read among source ones. Rounded down, so it
+// stays below source: from 480 to 120, position 1 reads 4 and position 119 reads 476. The product
+// is taken in 64 bits. Equal sizes map each position onto itself.
+std::vector<uint32_t> NearestPositions(int32_t count, int32_t source) {
+    std::vector<uint32_t> positions(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        positions[static_cast<size_t>(i)] = static_cast<uint32_t>(int64_t{i} * source / count);
+    return positions;
+}
+
+// Fills captured, row after row without gaps, with the source pixels at the given rows and
+// columns, packed as 5-6-5. rowAt answers the bytes of a source row.
+template <typename RowAt>
+void SampleTo565(std::span<uint16_t> captured, std::span<const uint32_t> rows,
+                 std::span<const uint32_t> columns, const platform::SPixelFormatInfo& format, RowAt rowAt) {
+    const uint32_t bytes = format.bitsPerPixel / 8;
+    size_t at = 0;
+    for (const uint32_t y : rows) {
+        const std::span<const uint8_t> row = rowAt(y);
+        for (const uint32_t x : columns)
+            captured[at++] = Pack565(platform::UnpackArgb(format, ReadPacked(row, x, bytes)));
+    }
+}
+
+// The pixel layouts that GreyOf converts directly, and all the others.
+enum class EGreyLayout : uint8_t { Rgb565, Rgb555, Rgb888, Other };
+
+template <EGreyLayout Layout>
+struct SGreyLayout {
+    static constexpr EGreyLayout value = Layout;
+};
+
+// Calls visit with the format's layout as a compile-time constant and answers its result. A loop
+// over many pixels belongs inside visit, so that the masks are compared only once.
+template <typename Visit>
+auto WithGreyLayout(const platform::SPixelFormatInfo& format, Visit visit) {
+    if (HasMasks(format, 16, 0xF800, 0x07E0, 0x001F)) return visit(SGreyLayout<EGreyLayout::Rgb565>{});
+    if (HasMasks(format, 16, 0x7C00, 0x03E0, 0x001F)) return visit(SGreyLayout<EGreyLayout::Rgb555>{});
+    if (HasMasks(format, 32, 0xFF0000, 0xFF00, 0xFF)) return visit(SGreyLayout<EGreyLayout::Rgb888>{});
+    return visit(SGreyLayout<EGreyLayout::Other>{});
+}
+
 // The grey level of a pixel, written to every colour channel at about a quarter of
-// full brightness.
+// full brightness. Layout must be the one WithGreyLayout finds for the format.
+template <EGreyLayout Layout>
 uint32_t GreyOf(const platform::SPixelFormatInfo& format, uint32_t packed) {
-    if (HasMasks(format, 16, 0xF800, 0x07E0, 0x001F)) {
+    if constexpr (Layout == EGreyLayout::Rgb565) {
         // Red, green and blue weigh 2 : 4 : 1. Green has 6 bits here and its value is already
         // doubled, hence the factor 2. White gives (62 + 126 + 31) >> 4 = 13.
         const uint32_t g = (2 * ((packed >> 11) & 31) + 2 * ((packed >> 5) & 63) + (packed & 31)) >> 4;
@@ -88,13 +136,13 @@
         // overflows into the next.
         return g * 0x0841;
     }
-    if (HasMasks(format, 16, 0x7C00, 0x03E0, 0x001F)) {
+    if constexpr (Layout == EGreyLayout::Rgb555) {
         const uint32_t g = (2 * ((packed >> 10) & 31) + 4 * ((packed >> 5) & 31) + (packed & 31)) >> 4;
         // All fields have 5 bits here, starting at bits 10, 5 and 0. The top bit of the pixel
         // comes out as 0.
         return g * 0x0421;
     }
-    if (HasMasks(format, 32, 0xFF0000, 0xFF00, 0xFF)) {
+    if constexpr (Layout == EGreyLayout::Rgb888) {
         const uint32_t g = (2 * ((packed >> 16) & 0xFF) + 4 * ((packed >> 8) & 0xFF) + (packed & 0xFF)) >> 4;
         // White gives (7 * 255) >> 4 = 111, so 0x6F6F6F; the top byte is cleared, whatever it
         // held.
@@ -137,7 +185,7 @@
 // The conversion Desaturate applies to a whole surface, offered for a single packed pixel without
 // a surface or a lock.
 uint32_t CInterfaceSurface::DesaturatePixel(const platform::SPixelFormatInfo& format, uint32_t packed) {
-    return GreyOf(format, packed);
+    return WithGreyLayout(format, [&](auto layout) { return GreyOf<layout.value>(format, packed); });
 }
 
 CInterfaceSurface::CInterfaceSurface(CInterface3D& owner, int32_t left, int32_t top, int32_t right,
@@ -591,11 +639,10 @@
     if (!IsResident() || width <= 0 || height <= 0) return {};
     ReleaseDC();
     std::vector<uint16_t> captured(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF808080 becomes 0x8410.
-    auto pack565 = [](uint32_t argb) {
-        return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) |
-                                     ((argb >> 3) & 0x001F));
-    };
+    // The device's stretched copy already has the captured size, so only a memory surface is
+    // sampled at positions other than the target's own.
+    const std::vector<uint32_t> rows = NearestPositions(height, m_surface ? height : m_height);
+    const std::vector<uint32_t> columns = NearestPositions(width, m_surface ? width : m_width);
     std::lock_guard lock(platform::RenderDeviceLock());
     if (m_surface) {
         // Stretched by the device into a temporary surface, then read back.
@@ -610,31 +657,15 @@
             ReportFatalD3DError(result, "Can't lock surface.\n");
         // The format is asked from the lock, since a device surface need not be 5-6-5; each pixel
         // goes through ARGB into the packed result, which has no padding between rows.
-        const platform::SPixelFormatInfo format = platform::DescribePixelFormat(locked.format);
-        for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
-            const std::span<const uint8_t> row = locked.Row(y);
-            for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x)
-                captured[size_t{y} * static_cast<size_t>(width) + x] =
-                    pack565(platform::UnpackArgb(format, ReadPacked(row, x, format.bitsPerPixel / 8)));
-        }
+        SampleTo565(captured, rows, columns, platform::DescribePixelFormat(locked.format),
+                    [&](uint32_t y) { return locked.Row(y); });
         if (const uint32_t result = scaled->Unlock(); result != platform::kGfxOk)
             ReportFatalD3DError(result, "Can't unlock surface.\n");
         return captured;
     }
     // A memory surface samples the nearest source pixel, as the device's stretch does.
-    const platform::SPixelFormatInfo format = platform::DescribePixelFormat(m_memory->Format());
-    for (int32_t y = 0; y < height; ++y) {
-        // Rounded down, so the row stays below m_height: from 480 rows to 120, y = 1 reads row 4
-        // and y = 119 reads row 476. The product is taken in 64 bits.
-        const int64_t sy = int64_t{y} * m_height / height;
-        const std::span<const uint8_t> row = std::as_const(*m_memory).Row(static_cast<uint32_t>(sy));
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t sx = int64_t{x} * m_width / width;
-            captured[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                pack565(platform::UnpackArgb(
-                    format, ReadPacked(row, static_cast<size_t>(sx), format.bitsPerPixel / 8)));
-        }
-    }
+    SampleTo565(captured, rows, columns, platform::DescribePixelFormat(m_memory->Format()),
+                [this](uint32_t y) { return std::as_const(*m_memory).Row(y); });
     return captured;
 }
 
@@ -650,13 +681,15 @@
     // Compressed blocks and pixels of a single byte have no separate colour fields to rewrite, so
     // such a surface stays as it is.
     if (bytes >= 2 && !platform::IsBlockFormat(locked.format)) {
-        for (uint32_t y = 0; y < locked.height; ++y) {
-            const std::span<uint8_t> row = locked.Row(y);
-            // Converted in place and not reversible, and a second call darkens further: in 5-6-5
-            // white becomes level 13, and then (26 + 52 + 13) >> 4 = 5.
-            for (size_t x = 0; x < locked.width; ++x)
-                WritePacked(row, x, bytes, GreyOf(format, ReadPacked(row, x, bytes)));
-        }
+        WithGreyLayout(format, [&](auto layout) {
+            for (uint32_t y = 0; y < locked.height; ++y) {
+                const std::span<uint8_t> row = locked.Row(y);
+                // Converted in place and not reversible, and a second call darkens further: in
+                // 5-6-5 white becomes level 13, and then (26 + 52 + 13) >> 4 = 5.
+                for (size_t x = 0; x < locked.width; ++x)
+                    WritePacked(row, x, bytes, GreyOf<layout.value>(format, ReadPacked(row, x, bytes)));
+            }
+        });
     }
     UnlockPixels();
 }
